The bitmap drawing tests probe only a few single pixels, so a bitmap that lands one pixel off, or leaves stray pixels beside it, can still pass. The fill test also paints its bitmap with just one alignment, the centred one, in an area that starts at the origin.

Please make the transparent-colour test and the fill test check the exact area that was painted. In addition, cover the fill's bitmap in each of the nine alignments, inside an area away from the origin, with a failure naming the alignment. Existing checks stay as they are.

The fill test paints a 2 by 2 black bitmap and then reads two pixels: (7, 5) has to be black and (4, 4) has to be white. The comment above these checks says that the bitmap covers (7, 5) to (8, 6), but nothing verifies that extent. The transparent-colour test is similar. It reads (3, 3) as blue and (2, 2) and (7, 7) as green, while the other pixels of the canvas are not looked at. The returned rectangle is compared too, but that is what the routine reports and not what it has painted.

A concrete case shows the weakness. Suppose the fill put its bitmap at (6, 4) instead of (7, 5). It would then cover (6, 4) to (7, 5), so (7, 5) is still black and (4, 4) is still white, and both present checks pass. With a comparison of the whole painted area, the result would be `TRect::Bounds(6, 4, 2, 2)` against the expected `TRect::Bounds(7, 5, 2, 2)`, and the test fails. Likewise, a stray magenta pixel at (5, 5) in the transparent-colour test goes unnoticed today. The painted area would then reach from (3, 3) to (5, 5) instead of being the one pixel at (3, 3).

I could add more `px()` probes around each bitmap, but that takes many lines per test and still leaves gaps between the probes. Comparing against a second, expected image would be exact, yet a failure would say little about what went wrong. A small helper beside `px()` suits the file better. `drawnArea()` walks over the image and returns the smallest `TRect` around all pixels that differ from the ground colour. The tests already compare `TRect` values with `QCOMPARE`, so the new checks read like the old ones.

The helper collects the pixels in a `QRect` and converts it with `TRect::FromQRect`, which turns the result into exclusive right and bottom edges. A default `QRect` has width and height 0, so an untouched canvas gives `TRect{}` and cannot be mistaken for a painted pixel at the origin, which gives `{0, 0, 1, 1}`. The result is a bounding rectangle, so it does not notice a hole inside the area. That is why I keep the existing pixel checks beside it: they pin the colours, and the helper pins the outer limits.

The second gap is the alignment. The present fill check places its bitmap with the centred alignment and an offset of (3, 1), in an area that begins at (0, 0). `TVCAlignment` has nine values, and a mix-up of two others inside `PaintFill` would pass this check. So would a fill that ignored the left and top of its rectangle, because both are 0 there.

For the new cases I choose a 4 by 2 bitmap in `TRect::Bounds(3, 2, 14, 8)`. The free space is 10 columns and 6 rows, so the bitmap can start at column 3, 8 or 13 and at row 2, 5 or 8. The nine combinations are all different, and the unequal sizes expose swapped axes. Both amounts are even, so the halving for the centred positions involves no rounding. The canvas of 20 by 12 leaves a margin on every side of the area, which means that a bitmap pushed slightly past an edge still shows up in the comparison.

I write these cases as a data table and not as a loop in one function, since Qt then reports the row name and a failure says at once which alignment is wrong. The options are set to an empty `TVCFillOptions`, because the fill test relies on the background being left alone in that state. Otherwise a background in `clRed` would make the painted area the whole rectangle. The offsets stay at their default of 0, so the rows show the alignment alone.

The table has a `TRect` column, and `Q_DECLARE_METATYPE(TRect)` already serves that need. Its comment names `standardBorders_data` as the place where such columns occur, so I word it more generally. Only tests change here, and the expected positions follow from the alignment names and from how the centred case behaves today.

@@ -42,9 +42,20 @@
 
 QColor px(const QImage &img, int x, int y) { return img.pixelColor(x, y); }
 
+// The smallest rectangle around all pixels that differ from the ground colour, TRect{} when there
+// are none. It shows strays that single probes miss, but not holes inside the area.
+TRect drawnArea(const QImage &img, QColor ground)
+{
+    QRect area;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (px(img, x, y) != ground) area |= QRect(x, y, 1, 1);
+    return TRect::FromQRect(area);
+}
+
 } // namespace
 
-// The TRect columns of standardBorders_data travel through Qt's meta-type system. The macro has to
+// The TRect columns of the data tables travel through Qt's meta-type system. The macro has to
 // stand at global scope, hence its place after the unnamed namespace.
 Q_DECLARE_METATYPE(TRect)
 
@@ -481,6 +492,7 @@
         // really covered, 4 by 4, not the 8 by 8 that was offered. Pixel (7, 7) lies in the
         // offered area but outside the bitmap.
         QCOMPARE(d, TRect::Bounds(2, 2, 4, 4));
+        QCOMPARE(drawnArea(img, Qt::green), TRect::Bounds(3, 3, 1, 1));   // the blue pixel alone
         QCOMPARE(px(img, 3, 3), QColor(Qt::blue));
         QCOMPARE(px(img, 2, 2), QColor(Qt::green));   // the colour is not drawn
         QCOMPARE(px(img, 7, 7), QColor(Qt::green));
@@ -851,6 +863,7 @@
         p.end();
         // The 2 by 2 bitmap covers (7, 5) to (8, 6). Pixel (4, 4) stays white and not red, because
         // the options are still empty and the background is left alone.
+        QCOMPARE(drawnArea(img, Qt::white), TRect::Bounds(7, 5, 2, 2));
         QCOMPARE(px(img, 7, 5), QColor(Qt::black));   // centred at (4,4), moved by (3,1)
         QCOMPARE(px(img, 4, 4), QColor(Qt::white));
 
@@ -876,6 +889,42 @@
         QCOMPARE(copy.Alignment(), agTopLeft);   // placement is not copied
         QCOMPARE(copy.Bitmap()->Width(), 2);
     }
+
+    // A 4 by 2 bitmap in an area of 14 by 8 at (3, 2) leaves 10 columns and 6 rows free, so it
+    // starts at column 3, 8 or 13 and at row 2, 5 or 8.
+    void fillAlignments_data()
+    {
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<TRect>("covered");
+        QTest::newRow("top left") << int(agTopLeft) << TRect::Bounds(3, 2, 4, 2);
+        QTest::newRow("top center") << int(agTopCenter) << TRect::Bounds(8, 2, 4, 2);
+        QTest::newRow("top right") << int(agTopRight) << TRect::Bounds(13, 2, 4, 2);
+        QTest::newRow("center left") << int(agCenterLeft) << TRect::Bounds(3, 5, 4, 2);
+        QTest::newRow("center") << int(agCenter) << TRect::Bounds(8, 5, 4, 2);
+        QTest::newRow("center right") << int(agCenterRight) << TRect::Bounds(13, 5, 4, 2);
+        QTest::newRow("bottom left") << int(agBottomLeft) << TRect::Bounds(3, 8, 4, 2);
+        QTest::newRow("bottom center") << int(agBottomCenter) << TRect::Bounds(8, 8, 4, 2);
+        QTest::newRow("bottom right") << int(agBottomRight) << TRect::Bounds(13, 8, 4, 2);
+    }
+
+    void fillAlignments()
+    {
+        QFETCH(int, alignment);
+        QFETCH(TRect, covered);
+        TBitmap bmp(4, 2);
+        bmp.Image().fill(Qt::black);
+        TVCFillObject f;
+        f.SetStyle(sfBitmap);
+        f.SetTileMode(tmNone);
+        f.SetAlignment(TVCAlignment(alignment));
+        f.SetOptions(TVCFillOptions{});   // no background, so only the bitmap is painted
+        f.SetBitmap(&bmp);
+        QImage img = canvas(20, 12);
+        QPainter p(&img);
+        QVERIFY(f.PaintFill(p, TRect::Bounds(3, 2, 14, 8), clRed));
+        p.end();
+        QCOMPARE(drawnArea(img, Qt::white), covered);
+    }
 };
 
 // The drawing tests need an application object, which QTEST_MAIN creates before the test functions
